When the user's short date format shows the month by name, the date text the program displays cannot be typed back in. StrToFlDate looks only at the digits, so "05.Mar.2024" is refused. "05.Mar.10" is worse, because it is stored as a day in October of the current year. Typed dates should accept the short month names of the date format, in any letter case and with or without a trailing dot. The numbers beside the name are then day and year, or the day alone in the current year. Purely numeric dates must read as they do today.

StrToFlDate collects the digit runs of the text and treats every other character as a separator. It then gives the numbers their meaning from the order of d, m and y in ShortDateFormat. With three numbers this works well. With two numbers it drops the year from the order and takes them as day and month of the current year. A month written as a word leaves no trace in this scheme.

Month words are not an exotic input, because the program writes them itself. FromStrftime turns %b and %h into "mmm", and FormatDate writes three or more m as an entry of ShortMonthNames. A locale whose D_FMT contains %b therefore gives a short date format with named months. The cnvDate converter uses FlDateToStr for display and StrToFlDate for input, so the text it shows is a text it has to read.

Take ShortDateFormat "dd.mmm.yyyy" and the stored date "2024.03.05". FormatDate gives "05.Mar.2024". The present code finds the numbers 5 and 2024, reduces the order "dmy" to "dm", and sets the day to 5 and the month to 2024. ValidDate refuses that, so the result is an empty text and the date is lost.

The two-digit year is worse, because nothing fails. With "dd.mmm.yy" and the date "2010.03.05", the display text is "05.Mar.10". The numbers are 5 and 10, which the present code reads as day 5 of month 10. If today lies in 2024, the stored result is "2024.10.05", a valid date with the wrong month and the wrong year. Under the new code the name supplies month 3, the order without its m is "dy", and 10 goes through ExpandTwoDigitYear. With the forty-year window this gives 2010, so the text returns "2010.03.05".

I split the reading into two steps. ScanDateText finds the numbers and the named month, and DateFromText decides which number is which field. Putting both into the existing loop would mix the recognition of names with the rules for field order, and those rules now have two variants. StrToFlDate keeps the final check with ValidDate and the stored form "yyyy.mm.dd".

The names come from the ShortMonthNames of the format that is passed in, and not from a fresh locale query. This keeps the function dependent on its arguments alone, and it compares typed text with the same strings that FormatDate writes. SystemDateFormat already fills that array from ABMON_1 onwards, so a localized display is covered without further work.

I require the whole abbreviation and do not accept a longer word that merely begins with it. Prefix matching looks friendlier, since it would take "March" for "Mar", but it can choose the wrong month. If a locale abbreviates June as "jun" and July as "jui", the word "juin" begins with the name for July. A wrong date that looks valid is exactly the fault I want to remove, so a word that is no abbreviation stays ignored, as it is now.

Comparison ignores case. LowerAscii handles the ASCII letters but leaves UTF-8 sequences alone, so "MÄR" would not match "Mär". FoldMonthName therefore also lowers the accented capitals that UTF-8 writes with the lead byte 0xC3. It changes bytes in place and never changes the length, so positions in the folded copy remain valid for the original text. A trailing dot is dropped from the name, which lets both "juil." and "juil" match.

Some names need care. A name that contains a digit, such as "Th03", is left out of the comparison, because its digits already arrive as the month number. "05 Th03 2024" then has three numbers and reads in the format's order. An abbreviation shared by two months identifies neither, so MonthNameAt returns 0 for it. Two different month names in one text cancel each other, and the numbers are read as they are today.

A named month counts only when there are fewer than three numbers. With three, the text is already complete, and "05.03.2024 Mar" keeps its present reading. The limits on the digits also stay: a run longer than four digits or a fourth number makes the text unreadable. Without a name at least two numbers are required, while with a name one is enough, so "5 Mar" becomes the fifth of March in today's year.

When a name accompanies two numbers, they are day and year in the order of the short format. Here the length of a number can say more than the order. With "dd.mmm.yyyy", the text "2024 Mar 5" would put 2024 into the day. If the day's number has more than two digits and the year's number has at most two, I swap them. I limit this to named months, because numeric dates should keep the order they have.

One existing result changes on purpose. "5 Mar 3" currently means 5 March of the current year, only because the 3 happens to be taken as the month. In future the 3 is the year, which becomes 2003 when today lies in 2024. The text names its month, so the second number cannot sensibly name it again. Purely numeric input never sets the month in ScanDateText and follows the same path as before.

No signature changes, and callers that pass a format and a date to FlDateToStr are unaffected, because the display side produces the same text. DateFieldOrder holds the present derivation of the order, including the fallback to "dmy" for a format that lacks a field. The new code uses standard algorithms and std::swap, so I include their headers, together with the one for std::array.

Tests should pass an explicit format and a fixed today, so that neither the locale nor the clock matters. A round trip through FlDateToStr and StrToFlDate for every month, with "dd.mmm.yyyy" and with "dd.mmm.yy", pins the main promise. Further cases are "MÄR" against "Mär", a name with a trailing dot, "5 Mar", "2024 Mar 5", two contradictory names, and "31 Feb 2024", which must stay empty. A few numeric texts such as "5/3/24" and "5.3" belong beside them, to hold the present results in place.

@@ -4,7 +4,8 @@
  * positions follow the coordinate format chosen there: plain grid numbers, degree forms or UTM.
  * Times, durations and flight dates are also converted. Date formats and month names come from the
  * user's locale through nl_langinfo_l and are kept in one process-wide qbDateFormatT; FlDateToStr
- * and StrToFlDate use it and store dates as "yyyy.mm.dd". Today() reads the clock unless SetToday
+ * and StrToFlDate use it and store dates as "yyyy.mm.dd". Typed dates may give the month as a number
+ * or by its short name in that format. Today() reads the clock unless SetToday
  * has fixed a date. The qbConverterT objects at the end pair a to-text and a from-text function
  * built from these converters, and VariantToText and TextToVariant call them.
  */
@@ -13,10 +14,13 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <climits>
 #include <cmath>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 #include "platform/geodesy/Geoframe.h"
@@ -69,6 +73,7 @@
       case 'm':
         out += "mm";
         break;
+      // A month by its short name. StrToFlDate reads such dates back through ShortMonthNames.
       case 'b':
       case 'h':
         out += "mmm";
@@ -145,7 +150,8 @@
 // The precision pads with zeros but never cuts: Pad(7, 2) gives "07", Pad(2024, 2) gives "2024".
 std::string Pad(int v, int width) { return SafeFormat("%.*d", {width, v}); }
 
-// The date in `pattern` (see qbDateFormatT).
+// The date in `pattern` (see qbDateFormatT). Users edit this text and type it back, so
+// ScanDateText and DateFromText below have to understand what is written here.
 std::string FormatDate(const std::string &pattern, int y, int m, int d, const qbDateFormatT &format) {
   // The pattern is read in runs of one letter, ignoring case. One d or m writes the bare number,
   // two write it zero-padded, three or more m write the short month name. Up to two y write the
@@ -170,6 +176,145 @@
     i += run;
   }
   return out;
+}
+
+// ---- Typed dates ---------------------------------------------------------------
+
+// One number of a typed date.
+struct DateNumberT {
+  int value = 0;
+  std::size_t digits = 0;  // as typed: "05" has two
+};
+
+// The parts of a typed date, before the numbers are given their meaning.
+struct DateTextT {
+  std::vector<DateNumberT> numbers;  // at most three, in the order of the text
+  int month = 0;                     // 1 to 12 when the text names one month, else 0
+};
+
+bool IsDigitByte(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// An ASCII letter or any byte of a longer UTF-8 sequence.
+bool IsNameByte(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return u >= 0x80 || std::isalpha(u) != 0;
+}
+
+// Lower case for comparing month names: the ASCII letters, and the accented Latin capitals that
+// UTF-8 writes as 0xC3 and a second byte. "MÄR" and "Mär" both give "mär".
+std::string FoldMonthName(std::string_view text) {
+  // Among those letters the small one lies 0x20 above its capital; 0x97 is the multiplication
+  // sign and no letter. The length never changes, so positions in the result fit `text` too.
+  std::string out = LowerAscii(text);
+  for (std::size_t i = 1; i < out.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(out[i]);
+    if (out[i - 1] == '\xC3' && c >= 0x80 && c <= 0x9E && c != 0x97) out[i] = static_cast<char>(c + 0x20);
+  }
+  return out;
+}
+
+// The short month names of `format` as MonthNameAt compares them: folded and without the dot at
+// the end, so that "juil." is found in "5 juil 2024" as well.
+std::array<std::string, 12> FoldedMonthNames(const qbDateFormatT &format) {
+  std::array<std::string, 12> names;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    std::string name = FoldMonthName(TrimStr(format.ShortMonthNames[i]));
+    while (!name.empty() && name.back() == '.') name.pop_back();
+    // A name with digits, such as "Th03", stays empty here: its digits are read as the number of
+    // the month already.
+    if (std::none_of(name.begin(), name.end(), IsDigitByte)) names[i] = name;
+  }
+  return names;
+}
+
+// The month (1 to 12) whose name stands at `pos` of the folded text; 0 when none does, or when
+// two months share the name.
+int MonthNameAt(const std::string &text, std::size_t pos, const std::array<std::string, 12> &names) {
+  // The name must end where the word ends: "mar" is found in "mar.2024" but not in "march". A
+  // longer word is not guessed at, because it may belong to another month.
+  int month = 0;
+  std::size_t longest = 0;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string &name = names[i];
+    if (name.empty() || name.size() < longest || text.compare(pos, name.size(), name) != 0) continue;
+    const std::size_t after = pos + name.size();
+    if (after < text.size() && IsNameByte(text[after])) continue;
+    month = name.size() == longest ? 0 : static_cast<int>(i) + 1;
+    longest = name.size();
+  }
+  return month;
+}
+
+// The numbers and the month name of a typed date, or nothing when the digits cannot be a date.
+std::optional<DateTextT> ScanDateText(std::string_view text, const qbDateFormatT &format) {
+  // Example: "05.Mar.2024" gives the numbers 5 (two digits) and 2024 (four digits) and month 3.
+  // Words that name no month are skipped like any other separator.
+  const std::string s = FoldMonthName(text);
+  const std::array<std::string, 12> names = FoldedMonthNames(format);
+  DateTextT out;
+  bool conflict = false;
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t start = i;
+    if (IsDigitByte(s[i])) {
+      while (i < s.size() && IsDigitByte(s[i])) ++i;
+      // More than three numbers, or one longer than four digits, cannot be a date, so the text is
+      // rejected.
+      if (i - start > 4 || out.numbers.size() == 3) return std::nullopt;
+      out.numbers.push_back({static_cast<int>(*ParseIntDot(text.substr(start, i - start))), i - start});
+    } else if (IsNameByte(s[i])) {
+      while (i < s.size() && IsNameByte(s[i])) ++i;
+      const int month = MonthNameAt(s, start, names);
+      if (month == 0) continue;
+      if (out.month != 0 && out.month != month) conflict = true;
+      out.month = month;
+    } else {
+      ++i;
+    }
+  }
+  // Two different months contradict each other, and then only the numbers count.
+  if (conflict) out.month = 0;
+  return out;
+}
+
+// The order of day, month and year in a date pattern: "ymd" for "yyyy-mm-dd".
+std::string DateFieldOrder(const std::string &pattern) {
+  // The order comes from the first d, m and y of the pattern; a pattern that lacks one of them
+  // falls back to day, month, year.
+  std::string order;
+  for (char c : pattern) {
+    char l = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if ((l == 'd' || l == 'm' || l == 'y') && order.find(l) == std::string::npos) order += l;
+  }
+  return order.size() == 3 ? order : "dmy";
+}
+
+// The date that the parts give in the order of the short date format, or nothing when there are
+// too few of them. Whether the date exists is left to the caller.
+std::optional<qbDateT> DateFromText(const DateTextT &parts, const qbDateFormatT &format, const qbDateT &today) {
+  // Three numbers are a whole date, and a month name beside them is ignored.
+  const bool named = parts.month != 0 && parts.numbers.size() < 3;
+  const std::size_t least = named ? 1 : 2;
+  if (parts.numbers.size() < least) return std::nullopt;
+  std::vector<DateNumberT> numbers = parts.numbers;
+  std::string order = DateFieldOrder(format.ShortDateFormat);
+  // A named month needs no number. If there is still one number too few, the year is today's:
+  // "5.3" is day and month, "5 Mar" is the day alone.
+  if (named) order.erase(order.find('m'), 1);
+  if (numbers.size() < order.size()) order.erase(order.find('y'), 1);
+  // Beside a named month a number of more than two digits is the year wherever it stands, so
+  // "2024 Mar 5" is read with "dd.mmm.yyyy" too.
+  if (named && numbers.size() == 2 && numbers[order.find('d')].digits > 2 && numbers[order.find('y')].digits <= 2)
+    std::swap(numbers[0], numbers[1]);
+  int y = today.Year, m = named ? parts.month : 0, d = 0;
+  for (std::size_t k = 0; k < numbers.size(); ++k) {
+    const auto [value, digits] = numbers[k];
+    if (order[k] == 'd') d = value;
+    if (order[k] == 'm') m = value;
+    // A year of one or two digits is expanded by ExpandTwoDigitYear. Example with "dd.mm.yyyy":
+    // "5/3/24" gives day 5, month 3 and year 24 expanded.
+    if (order[k] == 'y') y = digits <= 2 ? ExpandTwoDigitYear(value, today.Year) : value;
+  }
+  return qbDateT{y, m, d};
 }
 
 // ---- Units --------------------------------------------------------------------
@@ -376,7 +521,7 @@
       break;
     }
   // ABMON_1 to ABMON_12 are the abbreviated month names. A name that is empty, because it is
-  // missing or not UTF-8, keeps the default.
+  // missing or not UTF-8, keeps the default. Typed dates are compared with the same names.
   for (int i = 0; i < 12; ++i)
     if (std::string name = loc.Item(static_cast<nl_item>(ABMON_1 + i)); !name.empty())
       format.ShortMonthNames[static_cast<std::size_t>(i)] = name;
@@ -886,43 +1031,13 @@
 }
 
 std::string StrToFlDate(std::string_view text, const qbDateFormatT &format, const qbDateT &today) {
-  // The numbers of the text, with the count of their digits.
-  std::vector<std::pair<int, std::size_t>> numbers;
-  for (std::size_t i = 0; i < text.size();) {
-    if (!std::isdigit(static_cast<unsigned char>(text[i]))) {
-      ++i;
-      continue;
-    }
-    std::size_t start = i;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
-    // More than three numbers, or one longer than four digits, cannot be a date, so the text is
-    // rejected. Any non-digit acts as a separator.
-    if (i - start > 4 || numbers.size() == 3) return {};
-    numbers.push_back({static_cast<int>(*ParseIntDot(text.substr(start, i - start))), i - start});
-  }
-  if (numbers.size() < 2) return {};
-  // The order of day, month and year in the short date format.
-  std::string order;
-  for (char c : format.ShortDateFormat) {
-    char l = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if ((l == 'd' || l == 'm' || l == 'y') && order.find(l) == std::string::npos) order += l;
-  }
-  // The order comes from the first d, m and y of the short format; a format that lacks one of them
-  // falls back to day, month, year.
-  if (order.size() != 3) order = "dmy";
-  // With two numbers they are day and month in the format's order, and the year is today's.
-  if (numbers.size() == 2) order.erase(order.find('y'), 1);
-  int y = today.Year, m = 0, d = 0;
-  for (std::size_t k = 0; k < numbers.size(); ++k) {
-    auto [value, digits] = numbers[k];
-    if (order[k] == 'd') d = value;
-    if (order[k] == 'm') m = value;
-    // A year of one or two digits is expanded by ExpandTwoDigitYear. Example with "dd.mm.yyyy":
-    // "5/3/24" gives day 5, month 3 and year 24 expanded, stored as "yyyy.03.05".
-    if (order[k] == 'y') y = digits <= 2 ? ExpandTwoDigitYear(value, today.Year) : value;
-  }
-  if (!ValidDate(y, m, d)) return {};
-  return SafeFormat("%.4d.%.2d.%.2d", {y, m, d});
+  // Example with "dd.mmm.yy" and today in 2024: "05.Mar.10" gives "2010.03.05", and "5 Mar" gives
+  // "2024.03.05".
+  const std::optional<DateTextT> parts = ScanDateText(text, format);
+  if (!parts) return {};
+  const std::optional<qbDateT> date = DateFromText(*parts, format, today);
+  if (!date || !ValidDate(date->Year, date->Month, date->Day)) return {};
+  return SafeFormat("%.4d.%.2d.%.2d", {date->Year, date->Month, date->Day});
 }
 
 // ---- Value converters -----------------------------------------------------------------
@@ -982,6 +1097,8 @@
 const qbConverterT cnvDist([](const qbVariantT &v) { return DistToStr(ClampInt(VarToInt(v)), false, false); },
                            [](const std::string &t) { return qbVariantT(static_cast<long long>(StrToDist(t))); });
 
+// Both directions use the process-wide date format, so a date shown with a month name is read back
+// by the same names.
 const qbConverterT cnvDate([](const qbVariantT &v) { return FlDateToStr(VariantPlainText(v)); },
                            [](const std::string &t) { return qbVariantT(StrToFlDate(t)); });
 
